`RunNew` in the `new` subcommand does everything in one body: it settles the options, writes drafts, and parses, checks, shuffles, saves and reports a drawn level. The order of these steps matters but is hard to see, and no step can be read or changed alone. Please restructure it so that the main stages stand apart and `RunNew` reads as their sequence. Also, a read error on standard input is reported under the name `-`, while other messages say `standard input`; it should say `standard input` too. Other messages, exit codes, output streams and the order of steps must stay the same.

`RunNew` is currently one body that starts with option variables and ends with the line about the saved level. Between these points it prints usage, asks `MayWrite`, saves an empty draft or reads a picture, runs the checks, shuffles, saves and reports. The file's header comment already says that one `Level` passes through these stages and that their order matters. The code itself does not make that order visible, because the sequence is buried among the details of each step.

The cost shows in the scope of the variables. `picture`, `size`, `seed`, `force` and `files` are declared at the top and stay alive to the last line, although the report needs only the file name and the shuffle result. `seed` also changes meaning on the way: first it is what the user passed, and later it may be a random value. Somebody who changes one step has to read the whole function to know which of these variables still matter.

There is also a small defect in how messages name their source. The message for an overlong picture translates the name `-` to `standard input`, and `RunNew` repeats the same translation for its own `source`. The check of `source->bad()` prints `name` as it is. A read error on standard input is therefore reported as a problem with `-`, which looks like a stray argument.

I want a single place that decides what the picture is called, so I add `SourceName`, which returns `standard input` for `-` and the name itself otherwise. The overlong message, the read error message and `RunNew` all use it. Adding another conditional to the read error alone would also fix the text, but it would leave three copies of the same rule, and a missing copy is exactly how this inconsistency arises.

For the structure, I cut the function at the seams it already has. `ParseOptions` settles the command line and returns a `NewOptions`, `PassesChecks` covers everything between parsing and shuffling, `ShuffleDrawn` picks a seed and shuffles, and `ReportSaved` prints the final line. `RunNew` moves to the end of the file and calls them in order. The bodies are already at function depth, so most statements keep both their indentation and their wording, which makes it easy to verify that nothing else moves.

I considered a class that holds the options, the streams and the level as members, with one method per stage. That would hide the very dependency that matters here, because each method could read any member at any time. With plain functions, the signature tells what a stage needs: `PassesChecks` gets the level, the text, the source name and `out`, and it has no access to the output file name. I also leave the draft branch inside `RunNew`, since it is only a save and one printed line.

The failure results need care. `RunNew` returns `ExitUnusable` for bad usage, and its caller must still get that value. `ParseOptions` returns an optional, so both the `fail` lambda and the usage branch return `std::nullopt`, and `RunNew` turns an empty result into `ExitUnusable` in one place. The option loop probably returns whatever `fail` returns, and that still works, because `std::nullopt` converts to an empty `std::optional<NewOptions>`.

`PassesChecks` returns a `bool`, and there is a trap in that. `ExitLevelFailed` is 1, so a `return ExitLevelFailed` left behind in that function would compile and convert to true, which would mean that the level passed. All three failures, namely the failed `CheckLevel`, the wrongly marked ends and the rulebook refusal, therefore have to return `false`. `RunNew` then maps a false result back to `ExitLevelFailed`.

The checks must also keep their order within the new function. `drawnStart` and `drawnFinish` are copies of the level's ends before `CheckLevel` runs, since `CheckLevel` records the ends it finds in the same fields. If the copies were taken in `RunNew` after the checks, the comparison would compare the ends with themselves and never fail. Keeping the copies and the comparison together in `PassesChecks` rules out that mistake. The lambda `marked` now searches a string reference instead of an optional, which does not alter what it finds.

`ShuffleDrawn` takes its seed as an optional by value. When the user gives none, it fills in its own copy and prints it to `err` before shuffling, as happens now, and the options stay as the user wrote them. The final line uses the seed stored in the shuffle result. That matters because `LevelAuthoring::Shuffle` may move on to a later seed than the one it was given, so the seed in the report can rightly differ from the one requested.

`MayWrite` must still be asked before the picture is read, otherwise a refusal would first consume standard input. In the new `RunNew` it comes right after the options, ahead of both the draft branch and `ReadPicture`, and the comment that explains it moves along with it. `SaveLevel` likewise stays between the shuffle and the report, so the final line still appears only once the file exists.

Take the arguments `--picture - out.level` with an input stream whose bad bit is set, and assume that `out.level` may be written. Today `err` gets `-: cannot read the picture` and the exit code is 2. With the change, `err` gets `standard input: cannot read the picture` and the exit code is still 2, because `ReadPicture` still returns nothing and `RunNew` still answers that with `ExitUnusable`. For a named file the message is the same as before, since `SourceName` returns the name untouched.

Now take `--size 4x5 out.level`, again with a writable name. Today the draft is saved, `out` gets `out.level: draft of 4x5` and the result is 0. In the new version `ParseOptions` returns the size and the file name, `RunNew` saves the same `LevelAuthoring::EmptyDraft` and prints the same line, and the result is 0 again. If `--seed 7` is added, the condition `size && seed` still leads to the usage text and exit code 2, and nothing is saved.

A test should pin the new text for a failed read of standard input. The rest is best held by cases on the boundaries between stages: a picture with a misplaced `S` must give exit code 1 with the message on `out`, which would catch a wrong conversion to `bool`, and a refused output name must leave the input stream unread. A run with a fixed seed should also still print its swipe count and seed after the file name. No header needs to change, because `RunNew` keeps its signature and the helpers live in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Makes one new level file, either an empty draft of a given size or a finished level drawn as a
  * text picture. Options are settled first and the output name is cleared before any input is read.
  * A drawn picture is then parsed, checked, compared with its marked ends, tested against the
- * rulebook, shuffled and saved, and each stage returns early on failure, so nothing is written
- * unless all of them pass. The same Level passes through these stages, so their order matters.
+ * rulebook, shuffled and saved. RunNew, at the end of the file, runs these stages in order and
+ * stops at the first failure, so nothing is written unless all of them pass. The same Level passes
+ * through these stages, so their order matters.
  */
 #include <fstream>
 #include <istream>
@@ -25,6 +26,9 @@
 
 // A picture is a few hundred bytes; anything much longer is not one.
 constexpr std::size_t MaxPictureBytes = 64 * 1024;
+
+// What messages call the picture: "standard input" for "-", otherwise its file name.
+std::string SourceName(const std::string& name) { return name == "-" ? "standard input" : name; }
 
 // Reads in chunks and gives up as soon as the total passes the limit, so an endless input is not
 // read to its end. The name "-" reads `in`; any other name is opened as a file.
@@ -47,22 +51,31 @@
     while (source->read(buffer, sizeof buffer) || source->gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(source->gcount()));
         if (text.size() > MaxPictureBytes) {
-            err << (name == "-" ? "standard input" : name) << ": too long for a picture (more than "
+            err << SourceName(name) << ": too long for a picture (more than "
                 << MaxPictureBytes << " bytes)\n";
             return std::nullopt;
         }
     }
     // Reaching the end sets only the eof and fail bits, so bad() singles out a real read error.
     if (source->bad()) {
-        err << name << ": cannot read the picture\n";
+        err << SourceName(name) << ": cannot read the picture\n";
         return std::nullopt;
     }
     return text;
 }
 
-}  // namespace
-
-int RunNew(Arguments args, std::istream& in, std::ostream& out, std::ostream& err) {
+// The settled command line. Exactly one of `picture` and `size` is set, and `seed` only ever
+// comes with a picture.
+struct NewOptions {
+    std::optional<std::string> picture;
+    std::optional<Index2> size;
+    std::optional<std::uint64_t> seed;
+    bool force = false;
+    std::string file;
+};
+
+// The options in `args`, or nothing after writing why to `err`.
+std::optional<NewOptions> ParseOptions(Arguments args, std::ostream& err) {
     std::optional<std::string> picture;
     std::optional<Index2> size;
     std::optional<std::uint64_t> seed;
@@ -70,7 +83,7 @@
     std::vector<std::string> files;
     const auto fail = [&err](std::string_view problem) {
         err << "railslide-levels new: " << problem << '\n';
-        return ExitUnusable;
+        return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -103,27 +116,14 @@
     // one must be present. A seed is refused with a size because an empty draft is never shuffled.
     if (picture.has_value() == size.has_value() || files.size() != 1 || (size && seed)) {
         err << "usage: railslide-levels " << NewUsage << '\n';
-        return ExitUnusable;
-    }
-    const std::string& file = files.front();
-    // Asked before the picture is read, so a refusal does not first consume standard input.
-    if (!MayWrite(file, force, err)) return ExitUnusable;
-
-    if (size) {
-        if (!SaveLevel(LevelAuthoring::EmptyDraft(*size), file, err)) return ExitUnusable;
-        out << file << ": draft of " << size->x << 'x' << size->y << '\n';
-        return ExitOk;
-    }
-
-    const std::optional<std::string> text = ReadPicture(*picture, in, err);
-    if (!text) return ExitUnusable;
-    const std::string source = *picture == "-" ? "standard input" : *picture;
-    PictureParseResult parsed = LevelPicture::Parse(*text);
-    if (!parsed) {
-        err << source << ": " << parsed.error << '\n';
-        return ExitUnusable;
-    }
-    Level& level = *parsed.level;
+        return std::nullopt;
+    }
+    return NewOptions{picture, size, seed, force, files.front()};
+}
+
+// Runs CheckLevel on `level`, which was parsed from `text`, then compares the marked ends and
+// asks the rulebook. False after writing why to `out`.
+bool PassesChecks(Level& level, const std::string& text, const std::string& source, std::ostream& out) {
     // The ends as parsed are copied here because they are compared with what the level holds after
     // CheckLevel.
     const Index2 drawnStart = level.start;
@@ -131,21 +131,27 @@
     level.CheckLevel();
     if (!level.isLevelCorrect) {
         out << source << ": " << level.errorString << '\n';
-        return ExitLevelFailed;
+        return false;
     }
     // An end is compared only when its letter occurs in the picture; without the letter the
     // picture makes no claim about it.
-    const auto marked = [&text](char c) { return text->find(c) != std::string::npos; };
+    const auto marked = [&text](char c) { return text.find(c) != std::string::npos; };
     if ((marked('S') && drawnStart != level.start) || (marked('F') && drawnFinish != level.finish)) {
         out << source << ": S and F must mark the road's ends, which are at " << level.start.ToString() << " and "
             << level.finish.ToString() << '\n';
-        return ExitLevelFailed;
+        return false;
     }
     if (const std::string why = Rulebook::Refusal(level); !why.empty()) {
         out << source << ": cannot be played: " << why << '\n';
-        return ExitLevelFailed;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Shuffles `level` with `seed`, or with a random seed when none is given. Nothing comes back when
+// that fails; `out` then says so and `err` has the reason.
+std::optional<LevelAuthoring::Shuffled> ShuffleDrawn(Level& level, std::optional<std::uint64_t> seed,
+                                                     const std::string& source, std::ostream& out, std::ostream& err) {
     if (!seed) {
         // Each random_device call gives 32 bits, so two are joined into a 64-bit seed. It goes to
         // `err` before the shuffle, so even a failed run can be repeated with --seed.
@@ -160,15 +166,15 @@
         shuffled = LevelAuthoring::Shuffle(level, *seed, &why);
         if (!shuffled && !why.empty()) err << why << '\n';
     }
-    if (!shuffled) {
-        out << source << ": cannot be shuffled\n";
-        return ExitLevelFailed;
-    }
-    const SolveResult& solved = shuffled->solved;
-    if (!SaveLevel(level, file, err)) return ExitUnusable;
+    if (!shuffled) out << source << ": cannot be shuffled\n";
+    return shuffled;
+}
+
+// Prints the line about a drawn level already saved to `file`. The answer comes with the shuffle,
+// so no second search is run.
+void ReportSaved(const LevelAuthoring::Shuffled& shuffled, const std::string& file, std::ostream& out) {
+    const SolveResult& solved = shuffled.solved;
     out << file << ": ";
-    // The answer comes with the shuffle, so no second search is run. The file is already saved
-    // here, and the exit code is ExitOk whichever outcome is printed.
     if (solved.outcome == SolveResult::Outcome::Solved) {
         out << solved.swipes.size() << (solved.swipes.size() == 1 ? " swipe" : " swipes");
     } else if (solved.outcome == SolveResult::Outcome::GaveUp) {
@@ -176,7 +182,40 @@
     } else {
         out << "unsolvable";
     }
-    out << ", seed " << shuffled->seed << '\n';
+    out << ", seed " << shuffled.seed << '\n';
+}
+
+}  // namespace
+
+int RunNew(Arguments args, std::istream& in, std::ostream& out, std::ostream& err) {
+    const std::optional<NewOptions> options = ParseOptions(args, err);
+    if (!options) return ExitUnusable;
+    const std::string& file = options->file;
+    // Asked before the picture is read, so a refusal does not first consume standard input.
+    if (!MayWrite(file, options->force, err)) return ExitUnusable;
+
+    if (options->size) {
+        const Index2 size = *options->size;
+        if (!SaveLevel(LevelAuthoring::EmptyDraft(size), file, err)) return ExitUnusable;
+        out << file << ": draft of " << size.x << 'x' << size.y << '\n';
+        return ExitOk;
+    }
+
+    const std::optional<std::string> text = ReadPicture(*options->picture, in, err);
+    if (!text) return ExitUnusable;
+    const std::string source = SourceName(*options->picture);
+    PictureParseResult parsed = LevelPicture::Parse(*text);
+    if (!parsed) {
+        err << source << ": " << parsed.error << '\n';
+        return ExitUnusable;
+    }
+    Level& level = *parsed.level;
+    if (!PassesChecks(level, *text, source, out)) return ExitLevelFailed;
+    const auto shuffled = ShuffleDrawn(level, options->seed, source, out, err);
+    if (!shuffled) return ExitLevelFailed;
+    if (!SaveLevel(level, file, err)) return ExitUnusable;
+    // The file is saved by now, so the exit code is ExitOk whichever outcome is printed.
+    ReportSaved(*shuffled, file, out);
     return ExitOk;
 }
 
